The replace-a-file test collects every question the program asks, but checks the file name and caption of the first one only. The question asked again after No should be held to the same standard, and the existing file should still be untouched whenever a question appears.

The answering step pushes each box's message into `questions` and its title into `captions`, so the test already holds the data of every question. The checks then read only `questions[0]` and `captions[0]`. A second question that named another file, or carried another caption, would get past those two checks. The vectors also say nothing about the state of the file when the box opens: `keptAfterNo` is a single string for the moment after No, so an export that wrote first and asked afterwards on its second round would not be caught by it.

I want one set of expectations for all the questions, so I loop over `questions` instead of copying the two checks for index 1. The loop is safe when a run stops early: with one question it checks one, and an empty `questions` has already failed and reached `continue`. For the file, I read `target` at the same point where the title is recorded, before the `Answered` object for the box is made, and keep the bytes in a vector next to `captions`. `captions` grows for every box and `questions` only for a `wxMessageDialog`, so the new vector and `captions` are always at least as long as `questions`, and the index stays in range.

Take the CSV export, whose extension is `csv`. If its second message named `"dock"` instead of `"dock.csv"`, the present name check would pass, because it looks at the first message. The loop fails at index 1, and its trace says "question 2". Likewise, if the file already held exported data when the second box opened, the comparison with `kept` would fail there.

These expectations follow from what the test already states: the question comes before the replacement, and No leaves the file as it was. The program probably asks both times through the same code, so the second message and caption should match the first. The existing checks on the state after No stay, since they cover a different moment.

@@ -268,6 +268,8 @@
         int choosers = 0;
         std::vector<wxString> questions;
         std::vector<wxString> captions;
+        // What the file held as each question came up, before its answer.
+        std::vector<std::string> keptWhenAsked;
         wxString nameOnReturn;
         std::string keptAfterNo;
         std::set<std::string> afterNo;
@@ -311,6 +313,7 @@
                 if (auto* message = dynamic_cast<wxMessageDialog*>(&box))
                     questions.push_back(message->GetMessage());
                 captions.push_back(box.GetTitle());
+                keptWhenAsked.push_back(bytesOf(target));
                 if (first && c.name == commands[0].name)
                     qvtest::keepScreenPicture("replace-question.png");
                 const qvtest::Answered answered(box);
@@ -350,9 +353,16 @@
             ADD_FAILURE() << "no question before " << target << " was replaced";
             continue;
         }
-        EXPECT_NE(questions[0].Find("\"dock." + wxString(c.extension) + "\""), wxNOT_FOUND)
-            << questions[0];
-        EXPECT_EQ(captions[0], c.title);
+        // Every question, the one asked again after No like the first: it
+        // names the file, takes the chooser's title and comes while the file
+        // is still as it was.
+        for (std::size_t i = 0; i < questions.size(); ++i) {
+            SCOPED_TRACE("question " + std::to_string(i + 1));
+            EXPECT_NE(questions[i].Find("\"dock." + wxString(c.extension) + "\""), wxNOT_FOUND)
+                << questions[i];
+            EXPECT_EQ(captions[i], c.title);
+            EXPECT_EQ(keptWhenAsked[i], kept) << "the file was changed before the answer";
+        }
         // No: the file byte for byte as it was, nothing else written, and
         // the chooser back with the name typed.
         EXPECT_EQ(keptAfterNo, kept);
